TRemoveAtEnd deletes its directories even when the test that used them has just failed, so the files that would explain the failure are gone. Let a developer set the environment variable STATION_KEEP_TEMP to "failed" to keep them after a failing test, or to "always" to keep them regardless, and report where the kept ones are. Without the variable, they must still be removed.

The destructor of TRemoveAtEnd calls fs::remove_all on every entry of Paths, whatever happened before. That suits a passing run, but after a failure the photos or index files in the directory are often the best evidence, and they disappear as the object is destroyed. MakeTempDirectory gives each directory a random suffix, so even a surviving directory is hard to match to its test unless something prints the path.

I want the choice to be made at run time, because a failure that needs inspection should not require a rebuild. An environment variable reaches the destructor without any change to the struct or to the code that fills Paths. A public member on TRemoveAtEnd would have to be set in each test, and a compile-time switch would mean a separate build. Two values are useful: "failed" leaves nothing behind from passing tests, while "always" helps someone who wants to look at the output of a good run. An unset variable or any other value removes the directories, so a mistyped value cannot quietly fill the temporary directory.

For "failed" I ask gtest through HasFailure, which covers assertions already recorded for the current test. That leaves one gap: when a test body throws, its local objects are destroyed during unwinding, before gtest has caught the exception and recorded a failure. Checking std::uncaught_exceptions as well closes it. HasFailure refers to the test that is running, so the answer is meaningful for an object that is a local or a fixture member. That is probably how TRemoveAtEnd is used, but an object with static lifetime would still have to be checked for before relying on "failed".

The destructor must still not throw. The existence check takes the same error_code as the removal, and I print path.c_str(), which avoids building a string and also avoids the quotes that streaming an fs::path adds. A path that does not exist is not announced, since there would be nothing to look at. The message goes to std::cerr, one line per kept directory, in the order of Paths.

Take Paths holding /tmp/demo-a1B2c3, an existing directory, in a test where an EXPECT_EQ has failed. The present code removes it. With STATION_KEEP_TEMP set to "failed", the new code leaves it in place and prints "Kept /tmp/demo-a1B2c3"; with the variable unset it is removed as before. If the same test passes under "failed", the directory is removed too. A test should pin down removal with the variable unset and with an unknown value, survival under "always", and survival under "failed" when an exception leaves the scope that owns the object. It should restore the variable and delete what it kept.

@@ -12,9 +12,30 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace Station {
+
+namespace {
+
+// Whether TRemoveAtEnd leaves its directories in place, as the environment variable
+// STATION_KEEP_TEMP asks: "always" keeps them, "failed" keeps them when the current test has
+// failed, and any other value, or none, has them removed.
+bool KeepDirectories() {
+  const char* const value = getenv("STATION_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  if (choice == "always") return true;
+  if (choice != "failed") return false;
+  // An exception thrown by a test destroys the test's locals before gtest records the failure, so
+  // one that is still unwinding counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 fs::path MakeTempDirectory(const std::string& Prefix) {
   std::string pattern = (fs::temp_directory_path() / (Prefix + "-XXXXXX")).string();
@@ -25,9 +46,17 @@
 }
 
 TRemoveAtEnd::~TRemoveAtEnd() {
-  // Errors are ignored so the destructor never throws; each path is removed in the order listed.
+  // Errors are ignored so the destructor never throws; the paths are handled in the order listed.
   std::error_code ignored;
-  for (const fs::path& path : Paths) fs::remove_all(path, ignored);
+  const bool keep = KeepDirectories();
+  for (const fs::path& path : Paths) {
+    if (!keep) {
+      fs::remove_all(path, ignored);
+    } else if (fs::exists(path, ignored)) {
+      // c_str() prints the bare path, without the quotes that streaming an fs::path adds.
+      std::cerr << "Kept " << path.c_str() << '\n';
+    }
+  }
 }
 
 std::string ReadFile(const fs::path& Path) {
